In the opening-balances import, the account type cell is understood only when it holds a bare type word such as "Assets". Charts from other systems often say "Fixed Assets", "Non-current liabilities" or "الأصول المتداولة". A row with such wording whose account does not exist yet is skipped as having an unknown type, so its balance is missing from the entry.

Please accept asset and liability types worded together with current or non-current, in English and Arabic, and give the newly created account that classification. Plain type words, and rows whose account code already exists, should behave as they do today.

The type cell of a row goes through parseAccountTypeCode, which compares the whole cell text with a fixed list of names per type. The comment on that table is explicit: "Assets" gives asset, while "fixed assets" gives none. The result matters only when the row's code finds no existing account, because an account that has to be created needs a type.

When that result is empty, the type lookup becomes accountTypesByCode.constEnd(), and the row leaves through the branch whose message says it was skipped because the account type is unknown. For a cell such as "Fixed Assets" that message is misleading. The type is stated quite clearly, and the cell even says more than the import asks for.

There is a second loss beside the skipped row. CreateAccountInput has a classification field, and the repository documents it as "current" or "non_current" for asset and liability types. The import never fills it, so even a user who writes the classification in the file has no way to get it onto the new account. Both problems have the same cause: the wording is reduced to a single type code or to nothing.

The smallest idea is to put "fixed assets" and similar phrases into the existing table under asset. That would stop the skipping, but it would throw the classification away, and a fixed asset would be created with whatever the repository chooses when nothing is requested. That is a quieter mistake than a skipped row, and therefore a worse one.

Changing what parseAccountTypeCode returns is not attractive either. It is a public static function, and the tests call it directly and compare its result with a type code. I keep its signature and its results as they are, and put a second reader, parseOpeningAccountKind, in the file's detail namespace. It returns the type code together with an optional classification.

The new reader asks parseAccountTypeCode first. Any wording that is understood today therefore gives the same type code and no classification, which is the same request to createAccount as now. Only text that gives nothing today reaches the new rules, so they cannot reinterpret a plain word.

For the remaining text I considered listing complete phrases. Two nouns with singular and plural forms, several qualifiers and two languages make that list long, and it is easy to leave a hole in it. The type noun is always a single word at one end of the phrase: English normally puts it last, Arabic puts it first, and an export may write "Assets - Fixed". So I split the text once after its first word and once before its last word, and look up the noun and the remainder in two short tables.

Both parts have to match completely. "Fixed" alone gives no type, and "other fixed assets" still gives none because "other fixed" is not a known qualifier. I prefer this to searching for words anywhere in the cell. A contains test would find "current" inside "non current" and assign the opposite classification.

Punctuation and spelling need some folding before the split. Hyphens, underscores, slashes and brackets become spaces, and simplified() removes the surplus ones, so "Non-current", "non_current" and "Assets (current)" need no entries of their own. The hamza forms أ and إ become ا, which lets the Arabic lists hold one spelling each. This folding applies only in the new reader; the plain table keeps its separate entries with and without hamza.

Take a row with code 1500, type "Fixed Assets" and no existing account 1500. At present the lower-cased text "fixed assets" is in no list, parseAccountTypeCode gives none, and the row is reported as having an unknown type. With the new reader the first split gives "fixed" and "assets", where "fixed" is not a type noun. The second split gives the noun "assets" and the qualifier "fixed", so the account is created as an asset with the classification "non_current".

An Arabic example takes the other path. "الأصول غير المتداولة" gives none today. After folding it reads "الاصول غير المتداولة"; the first word is an asset noun and the remainder "غير المتداولة" is a non-current qualifier, so the first split already succeeds. A cell with "Assets", by contrast, is answered by parseAccountTypeCode and carries no classification, just as it does now.

At the point of creation the type iterator is valid only if the reader returned a value, because the other case is constEnd() and has already left through the skip branch. Reading kind->classification there is therefore safe. The prefix of the generated code still depends on type->code alone, so a fixed asset without a code is numbered in the same series as any other asset.

An account that already exists keeps its classification, in line with the rule that the row's type and names are not used for it. The same holds for a second row with a code that an earlier row has just created: the first row decides. Changing accounts during a balance import would be a much larger promise than reading a type cell, so I state this in the comments and leave it there.

The new reader needs the same search through a table of names that parseAccountTypeCode does, so both share one small helper instead of repeating the loop. Tests should import rows with new codes typed "Fixed Assets", "Non-current liabilities" and "الأصول المتداولة", then check the type and classification of the accounts created. They should also pin that parseAccountTypeCode still gives none for "fixed assets", that "Fixed" alone is still skipped with the message, and that a row for an existing code leaves that account's classification alone.

@@ -11,6 +11,9 @@
 #include "repositories/transaction_repository.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tamvoria {
 
@@ -20,6 +23,81 @@
 // must change together: the account map is keyed by spreadsheetLookupKey, so a key in another form
 // would miss the existing account and a new one would be created.
 const QString kOpenEquityKey = QStringLiteral("open_eq");
+
+// What a type cell says about an account that has to be created. The classification is set only
+// when the wording names one; without it the choice stays with AccountRepository.
+struct OpeningAccountKind {
+    QString typeCode;
+    std::optional<QString> classification;
+};
+
+// Each code with the names that stand for it.
+using WordingTable = std::vector<std::pair<QString, QStringList>>;
+
+// The code that has the whole value among its names.
+static std::optional<QString> codeForWording(const WordingTable& table, const QString& value) {
+    for (const auto& [code, names] : table)
+        if (names.contains(value))
+            return code;
+    return std::nullopt;
+}
+
+// Brings the spellings of one phrase together: "Non-current", "non_current" and "non  current" all
+// become "non current", and an alef with hamza becomes a bare one.
+static QString foldWording(const QString& text) {
+    QString value = spreadsheetLookupKey(text);
+    for (QChar& c : value) {
+        if (c.isPunct())
+            c = u' ';
+        else if (c == u'أ' || c == u'إ')
+            c = u'ا';
+    }
+    return value.simplified();
+}
+
+// Reads a type cell that may also name a classification: "Fixed Assets" gives asset and
+// non_current, "Assets" gives asset alone. Text that is neither gives none.
+static std::optional<OpeningAccountKind> parseOpeningAccountKind(const std::optional<QString>& text) {
+    if (!text)
+        return std::nullopt;
+    // The plain words come first, so that they keep their meaning whatever the tables below hold.
+    if (const auto plain = SpreadsheetImportService::parseAccountTypeCode(text))
+        return OpeningAccountKind{*plain, std::nullopt};
+    // Names are compared after foldWording: lower case, no punctuation, no hamza on an alef. The
+    // names of a type must be single words, because the text is split at one space.
+    static const WordingTable types = {
+        {QStringLiteral("asset"),
+         {QStringLiteral("asset"), QStringLiteral("assets"), QStringLiteral("اصل"), QStringLiteral("اصول"),
+          QStringLiteral("الاصول")}},
+        {QStringLiteral("liability"),
+         {QStringLiteral("liability"), QStringLiteral("liabilities"), QStringLiteral("خصم"),
+          QStringLiteral("خصوم"), QStringLiteral("الخصوم")}},
+    };
+    static const WordingTable classifications = {
+        {QStringLiteral("current"),
+         {QStringLiteral("current"), QStringLiteral("short term"), QStringLiteral("متداول"),
+          QStringLiteral("متداولة"), QStringLiteral("المتداولة"), QStringLiteral("قصيرة الاجل")}},
+        {QStringLiteral("non_current"),
+         {QStringLiteral("non current"), QStringLiteral("noncurrent"), QStringLiteral("fixed"),
+          QStringLiteral("long term"), QStringLiteral("غير متداول"), QStringLiteral("غير متداولة"),
+          QStringLiteral("غير المتداولة"), QStringLiteral("ثابت"), QStringLiteral("ثابتة"),
+          QStringLiteral("الثابتة"), QStringLiteral("طويلة الاجل")}},
+    };
+    const QString value = foldWording(*text);
+    // The type is the first word ("Assets - Fixed", and the usual order in Arabic) or the last one
+    // ("Fixed Assets"). Everything else in the cell has to be the classification.
+    const std::vector<std::pair<QString, QString>> splits = {
+        {value.section(u' ', 0, 0), value.section(u' ', 1)},
+        {value.section(u' ', -1), value.section(u' ', 0, -2)},
+    };
+    for (const auto& [name, qualifier] : splits) {
+        const auto typeCode = codeForWording(types, name);
+        const auto classification = codeForWording(classifications, qualifier);
+        if (typeCode && classification)
+            return OpeningAccountKind{*typeCode, classification};
+    }
+    return std::nullopt;
+}
 
 } // namespace spreadsheet_opening_detail
 
@@ -32,13 +110,15 @@
 
 // Turns the wording of a type cell into one of the five type codes. A missing cell and an unknown
 // word both give none, and the caller needs the answer only when the row's account has to be
-// created.
+// created. The import asks through parseOpeningAccountKind, which tries this function first and
+// then the wordings that also name a classification.
 std::optional<QString> SpreadsheetImportService::parseAccountTypeCode(const std::optional<QString>& text) {
     if (!text)
         return std::nullopt;
     const QString value = spreadsheetLookupKey(*text);
     // The cell is compared after spreadsheetLookupKey, so Latin names here must be in lower case.
-    // The whole text has to match: "Assets" gives asset, while "fixed assets" gives none.
+    // The whole text has to match: "Assets" gives asset, while "fixed assets" gives none here,
+    // because a type code alone would lose the classification.
     // Spellings with and without hamza are separate entries.
     static const std::vector<std::pair<QString, QStringList>> table = {
         {QStringLiteral("asset"),
@@ -55,10 +135,7 @@
         {QStringLiteral("expense"),
          {QStringLiteral("expense"), QStringLiteral("expenses"), QStringLiteral("المصروفات")}},
     };
-    for (const auto& [code, names] : table)
-        if (names.contains(value))
-            return code;
-    return std::nullopt;
+    return spreadsheet_opening_detail::codeForWording(table, value);
 }
 
 // Decides the side of a balance; the caller then books its absolute value. A recognised side text
@@ -190,7 +267,8 @@
         const auto code = read.trimmed(row, "account_code");
         const auto nameEn = read.trimmed(row, "account_name_en");
         const auto nameAr = read.trimmed(row, "account_name_ar");
-        const auto typeCode = parseAccountTypeCode(read.string(row, "account_type"));
+        const auto kind =
+            spreadsheet_opening_detail::parseOpeningAccountKind(read.string(row, "account_type"));
         // This row does carry an amount, so leaving it out is reported, unlike the rows without a
         // balance above.
         if (!code && !nameEn && !nameAr) {
@@ -206,13 +284,13 @@
                 it != accountsByCode.constEnd())
                 account = *it;
         // Only the code can find an existing account. A row with just a name always comes here and
-        // gets a new account with a generated code. For an account that was found, the type and
-        // names in the row are not used.
+        // gets a new account with a generated code. For an account that was found, the type, the
+        // classification and the names in the row are not used.
         if (!account) {
             const auto type =
-                typeCode ? accountTypesByCode.constFind(*typeCode) : accountTypesByCode.constEnd();
-            // Both cases end here: the cell held no known type word, or the word was known but the
-            // database has no such type.
+                kind ? accountTypesByCode.constFind(kind->typeCode) : accountTypesByCode.constEnd();
+            // Both cases end here: the cell held no known type wording, or the wording was known
+            // but the database has no such type.
             if (type == accountTypesByCode.constEnd()) {
                 result.messages << AppMessage{
                     QStringLiteral("تم تخطي صف الأرصدة رقم %1 لأن نوع الحساب غير معروف."),
@@ -228,7 +306,10 @@
                            : nameAr ? *nameAr
                                     : QStringLiteral("Imported Account"),
                  .tenantId = tenantId,
+                 .classification = kind->classification,
                  .description = read.string(row, "description")});
+            // The row that creates the account settles its classification; later rows for the same
+            // account do not change it.
             // A later row with the same code now finds this account, so two rows for a new code
             // 1010 give two lines on one account. It also keeps generateImportedAccountCode from
             // giving out this code again.
